When the plain SQLite join benchmark cannot open the company file or prepare its statement, it dies without a word. A step that fails midway just passes for the end of the rows, which flatters the baseline time. Any of these failures should stop the run and say what failed and why.

BM_EmployeeJoin handles SQLite errors in two ways, and neither helps. If sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK, the code calls std::abort() and discards the message SQLite holds on the connection. The row loop is worse: it runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. The sum is then incomplete, the iteration is still timed, and the join looks cheaper than it is. That matters because this figure is the baseline the employee walk is compared with.

I put the reporting in one local lambda, fail, which prints the failed call, sqlite3_errmsg and the extended error code to stderr and then aborts. It captures db by reference because the handle is only filled in by the open call. The benchmark library's SkipWithError would also carry a message, but it lets the run go on, whereas open and prepare failures end the process today. I keep that outcome and give a failed step the same one. Printing needs cstdio.

Suppose the schema lost WPL_Miesiac. Today the prepare call ends in a bare abort; with the change stderr first shows "BM_EmployeeJoin: preparing the join: no such column: p.WPL_Miesiac (SQLite code 1)". Suppose instead that a step for id 7 returns SQLITE_BUSY. Today the loop ends and the benchmark moves on to the next employee; now it stops and names employee 7 with SQLite's reason.

The check has to come before sqlite3_reset, while the connection's message still belongs to the failed step. An employee without rows still ends in SQLITE_DONE, so an empty result is no failure. If the open call leaves db null, sqlite3_errmsg and sqlite3_extended_errcode both accept that. The timed loop gains only one integer comparison per employee, which is negligible beside the join. A test would pin down that a step ending in anything but SQLITE_DONE stops the run, and that a complete read prints nothing extra.

@@ -101,6 +101,7 @@
 // module's and host's own code 27 %, the C library 12 %.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -239,7 +240,14 @@
 void BM_EmployeeJoin(benchmark::State& state) {
     TheCompany();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(TheCompany().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    // Says on stderr which call of the join failed and SQLite's reason, then ends the run.
+    auto fail = [&db](const std::string& call) {
+        std::fprintf(stderr, "BM_EmployeeJoin: %s: %s (SQLite code %d)\n", call.c_str(), sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+        std::abort();
+    };
+    const std::string& path = TheCompany().Path();
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("opening " + path);
     const char* sql =
         "select e.PRE_Nazwisko, w.WPE_Kwota1, w.WPE_Kwota2, w.WPE_Kwota3, w.WPE_Kwota4, w.WPE_Kwota5, w.WPE_Kwota6, "
         "w.WPE_Kwota7, w.WPE_Kwota8, w.WPE_Kwota9, w.WPE_Kwota10, w.WPE_Kwota11, w.WPE_Kwota12, w.WPE_Kwota13, "
@@ -249,14 +257,17 @@
         "and p.WPL_PraId in (select Pra_PraID from PracKod where Pra_PraID = ?1 or Pra_ParentID = ?1) "
         "and p.WPL_Rok = 2024 and p.WPL_Miesiac = 3";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail("preparing the join");
     int id = 0;
     for (auto _ : state) {
         id = id % kEmployees + 1;
         sqlite3_bind_int(statement, 1, id);
         LONGLONG sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             for (int a = 1; a <= 20; ++a) sum += sqlite3_column_int64(statement, a);
+        // Any other end leaves rows unread and would make the join look faster than it is.
+        if (result != SQLITE_DONE) fail("reading employee " + std::to_string(id));
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(sum);
     }
